Several tests for refused files claim more than they check. The test for refused files says nothing is written and that the log can say why, yet it only runs the analysis. The unusable inputs are likewise only analysed. The test for files without a recording looks for the finished output's name only, ignores the error code, would pass if no read were counted, and never shows that its late recording is otherwise acceptable. Its comment also misstates the searched region. These tests should fail when a refusal leaves files behind or reports the wrong reason.

The comment above FilesNotRepairedAreRefusedWithTheirStreams makes two promises: the file is refused before anything is written, and the refusal carries what the headers declare so that the log can say why. The present lines check neither of them from end to end. They construct an AnalysedInput, which runs Analyse on an input file, and compare in.mender.refusal with the expected kind and streams. Analyse has no output path, so the test passes whatever a whole repair leaves on the disk.

RepairFile is where both promises can be broken. It opens the input, analyses it, and writes under an unfinished name beside the output path before it puts the result in place. It also hands the refusal to the front ends through RepairReport. A mistake in removing the unfinished file, or in passing the refusal on to the report, is invisible to a test that stops at the mender. UnusableInputs has the same limit, because it checks only the analysis result and systemError.

FilesWithoutARecordingAreRefusedAfterTheirFirstMegabytes does call RepairFile, but its checks are weaker than they look. It asks only whether out.avi exists. Suppose a refusal left a file called out.avi.tmp in the folder. Under the present lines exists(dir / "out.avi") is false and the check passes. If I compare the folder's names with those from before the repair, the list holds one name too many and the check fails. Comparing names also means that I do not have to know how the unfinished file is called.

The read count in that test has a similar hole. The bound is 2 * (ForeignHeaderRegion / 4096) + 8, which is 2056 for a region of 4 MiB. If the counting stopped working and Calls returned 0, then 0 is less than or equal to 2056 and the test would still report that the search is bounded. Requiring reads to be above 0 as well makes that case fail. I do not want a tighter lower bound, because it would tie the test to the exact block pattern of the searches, and the purpose here is only to show that the counter sees the repair at all.

The late.avi case lacks a control. It puts a recording behind ForeignHeaderRegion + 1024 bytes of 'j' and expects InvalidFormat. That result would also come from a program that refuses any file with foreign bytes in front, or from a recording that is unusable for some other reason. The same recording behind only 1024 bytes of 'j' lies well within the region, so it should be analysed as Repaired with its 3 frames. With both cases in place, the distance is the only difference between acceptance and refusal. I build both inputs from one lambda so that they cannot drift apart.

Two smaller things belong to the same test. RepairFile fills error, but nothing looks at it, although a refused file should come back with platform::error_code::InvalidData, as the other refusal tests expect. The comment also says that the search covers the first MiB, while the test name speaks of megabytes and the note at the read bound says 4 MiB. The constant is 4u << 20, so the comment is the one that is wrong.

For the whole repair I add one helper, RefusalLeavingNothing, which writes the content into a fresh TempDir, runs RepairFile with a report, checks the result and the system error, and expects input.avi to be the only name in the folder. It returns the refusal from the report. RepairBytes from the harness would be shorter, but its RepairOutcome holds only result, systemError, outputExists and output. It can show neither the reported refusal nor a leftover under another name.

In the test for refused files, the kind and stream comparison then runs over both refusals, the one in the mender and the one from the report. For the case with audio first, both must give the auds stream with coding 0x55 and then the vids stream with coding H264. In UnusableInputs I compare the reported kind with the mender's kind instead of writing down a kind per case. The two analyses read the same bytes, so they must agree, and I avoid fixing a reason that this test has never stated.

The sparse file test keeps its direct call to RepairFile instead of using the helper. It needs the read fault armed closely around the call, and one of its inputs is a 2 GiB sparse file that should not become a byte vector. It also passes no report today, and I leave that alone so that the read count keeps measuring the same call.

The existing expectations stay in force, including the check that out.avi does not exist. What I rely on from elsewhere is the documented behaviour of RepairFile: anything unfinished is removed after a refusal, and the report is filled once the input was opened. The empty input probably takes the same route through RepairFile as the other unusable ones, since an empty regular file still opens for reading.

@@ -18,6 +18,22 @@
     builder.AddFrame(true, TvkxFramePayload(width, height)).AddFrames(3, 200);
     *movieStart = builder.MovieStart();
     return builder.WithZeroedHeaders();
+}
+
+// Runs the whole repair on `content`, which must be refused, and gives the reason it
+// reports. The folder must hold the input alone afterwards: no output, and nothing
+// unfinished under any other name.
+Refusal RefusalLeavingNothing(const Bytes& content) {
+    TempDir dir;
+    WriteFileBytes(dir / "input.avi", content);
+    std::uint32_t error = 0;
+    RepairReport report;
+    const RepairResult result =
+        RepairFile(dir / "input.avi", dir / "out.avi", error, nullptr, &report);
+    EXPECT_EQ(result, RepairResult::InvalidFormat);
+    EXPECT_EQ(error, platform::error_code::InvalidData);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"input.avi"});
+    return report.refusal;
 }
 
 } // namespace
@@ -100,11 +116,14 @@
         AnalysedInput in(c.content);
         EXPECT_EQ(in.result, RepairResult::InvalidFormat);
         EXPECT_EQ(in.systemError, platform::error_code::InvalidData);
-        EXPECT_EQ(in.mender.refusal.kind, c.kind);
-        std::vector<std::pair<FourCC, std::uint32_t>> streams;
-        for (const DeclaredStream& stream : in.mender.refusal.streams)
-            streams.emplace_back(stream.type, stream.coding);
-        EXPECT_EQ(streams, c.streams);
+        // As the analysis leaves it, and as the whole repair reports it.
+        for (const Refusal& refusal : {in.mender.refusal, RefusalLeavingNothing(c.content)}) {
+            EXPECT_EQ(refusal.kind, c.kind);
+            std::vector<std::pair<FourCC, std::uint32_t>> streams;
+            for (const DeclaredStream& stream : refusal.streams)
+                streams.emplace_back(stream.type, stream.coding);
+            EXPECT_EQ(streams, c.streams);
+        }
     }
 }
 
@@ -207,6 +226,7 @@
         AnalysedInput in(c.content);
         EXPECT_EQ(in.result, RepairResult::InvalidFormat);
         EXPECT_EQ(in.systemError, platform::error_code::InvalidData);
+        EXPECT_EQ(RefusalLeavingNothing(c.content).kind, in.mender.refusal.kind);
     }
 }
 
@@ -305,7 +325,7 @@
     EXPECT_EQ(found.reports[1], 0.0);
 }
 
-// A file that is no RIFF AVI file is searched for a recording only in its first MiB, not
+// A file that is no RIFF AVI file is searched for a recording only in its first 4 MiB, not
 // to its end: a file of gigabytes of zeros or random bytes is refused at once. Its holes
 // cost nothing to read past that point because nothing reads there.
 TEST(InputAnalysis, FilesWithoutARecordingAreRefusedAfterTheirFirstMegabytes) {
@@ -313,10 +333,18 @@
     const std::filesystem::path sparse = dir / "zeros.avi";
     WriteFileBytes(sparse, {});
     std::filesystem::resize_file(sparse, std::uint64_t{2} << 30);
-    Bytes behindTheRegion(ForeignHeaderRegion + 1024, 'j');
     const Bytes recording = RecordingBuilder().AddFrames(3, 100).Data();
-    behindTheRegion.insert(behindTheRegion.end(), recording.begin(), recording.end());
-    WriteFileBytes(dir / "late.avi", behindTheRegion);
+    const auto behindJunk = [&recording](std::size_t junk) {
+        Bytes bytes(junk, 'j');
+        bytes.insert(bytes.end(), recording.begin(), recording.end());
+        return bytes;
+    };
+    // Only its distance from the start makes the late recording unusable.
+    AnalysedInput withinTheRegion(behindJunk(1024));
+    EXPECT_EQ(withinTheRegion.result, RepairResult::Repaired);
+    EXPECT_EQ(withinTheRegion.mender.found.frameCount, 3u);
+    WriteFileBytes(dir / "late.avi", behindJunk(ForeignHeaderRegion + 1024));
+    const std::vector<std::string> inputs = FolderNames(dir.Path());
     for (const char* name : {"zeros.avi", "late.avi"}) {
         SCOPED_TRACE(name);
         platform::fault_injection::Arm(platform::fault_injection::Operation::Read, INT_MAX, 0);
@@ -326,9 +354,12 @@
             platform::fault_injection::Calls(platform::fault_injection::Operation::Read);
         platform::fault_injection::Disarm();
         EXPECT_EQ(result, RepairResult::InvalidFormat);
+        EXPECT_EQ(error, platform::error_code::InvalidData);
         // Two searches of the first 4 MiB in blocks of 4 KiB, and the header walk.
         EXPECT_LE(reads, 2 * static_cast<int>(ForeignHeaderRegion / 4096) + 8);
+        EXPECT_GT(reads, 0) << "the repair's reads are not counted";
         EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
+        EXPECT_EQ(FolderNames(dir.Path()), inputs) << "nothing unfinished stays either";
     }
 }
 
